BomExtract answers one row per bill line, so a part that stands on several lines, or in the bills of several assemblies, comes back several times. Whoever wants to know how much of each part an order needs has to add the rows up from figures that are already rounded. Let a request ask for totals by sending "Y" as its seventh value: one row per part, with both quantities summed before rounding and no assembly headings. An empty text or "N" there keeps today's answer, and another value is refused with a clear message.

BomExtract walks a bill of materials and answers what it meets. In the loop over a bill's lines, every line ends in `rows_.emplace_back`, and only then does `if (own) Explode(next, *own)` go deeper. The answer is therefore a faithful listing of the walk. `TakeRows` hands that list out as it is, and nothing between the two looks at whether a component has already been answered.

That suits a caller that wants to see the structure, but not one that wants to know how much of each part is needed. Suppose a parent uses a screw directly, with a quantity of 40 both without and with the loss, and also uses a frame whose own bill brings the same screw at 60 without the loss and 66 with it. In mode "2" the present lines give three rows: the screw at 40 and 40, the frame's heading, and the screw again at 60 and 66. With totals asked for, the answer is a single screw row at 100 and 106.

A caller can add the rows up itself, but it only gets rounded figures. The file's opening comment says that quantities are rounded to 10 decimals, and that happens per row. If three lines each need a third of a unit of one part, the caller receives 0.3333333333 three times and arrives at 0.9999999999. Summing the unrounded doubles and rounding once gives 1. That is the main reason to do the summing here, where the exact figures are still at hand.

The next question is how a request asks for this. A third mode looks tempting, but the present check refuses any mode other than "1" and "2", and that refusal is behaviour a client may count on. Totals are also independent of the mode: a one-level bill can name the same component on two lines just as a deep one can. The request already ends in five values that are documented as empty texts and that the order side sends empty. Giving the first of them, index 6, a meaning leaves both modes alone and changes nothing for a request that sends it empty.

I use "Y" and "N" because the answered rows already use those letters for a yes or no, as in the package unit flag. An empty text means the same as "N". Anything else is refused through `SalesRefuse`, as an unknown mode is, because silently treating a mistyped value as "no" would give a listing to a caller that expects totals. The check comes right after the mode check and before the quantity is read, so a request with a bad mode still gets the mode's message first. A request shorter than seven values should probably read as empty at index 6, since `SalesText` appears meant for positions that may be missing; that still has to be checked.

Inside `Explosion` I keep the walk exactly as it is and change only what happens to a finished row. Without totals it goes into `rows_` as before. With totals, a line whose component has its own bill adds no row, and the recursion below it still runs, so its parts are reached. A line without its own bill goes to `AddToTotal`. A separate pass over `rows_` afterwards would be shorter, but it would have only the rounded numbers to add, and that defeats the purpose.

`AddToTotal` keeps a vector of `Total` entries and a map from component to index in that vector. The map alone would give the parts in key order, which has nothing to do with the bill. With the vector, the parts stand in the order in which the walk first meets them, so the answer is stable and close to the listing that a user knows. The first line of a component supplies the row, and every line, including that first one, adds its two quantities.

Adding the quantities is sound because the master values, the unit among them, belong to the component and not to the line, so two lines of one component carry the same unit. The with-loss figure is summed separately from the one without the loss. The scrap rate can differ from line to line, so the with-loss total cannot be derived from the other total afterwards, and in the example above 106 comes from 40 plus 66.

Some positions of a row stop making sense once lines are merged: the item whose bill holds the line, the level, and the line's own quantity per batch, base, scrap rate and line number. Keeping the values of the first line would look precise and be wrong. I empty positions 2, 3 and 6 to 9 in every totalled row, also when only one line contributed, so that a reader of the answer does not have to guess which case it has. The row keeps its length, and the other positions keep their meaning.

An assembly that has a bill but no line valid on the date is an edge case. In the listing it is a heading with nothing under it. In the totals it contributes nothing, because it is no part and has no parts on that date. Treating it as a part would make the same component change its nature with the date, so I leave it out and say so in the opening comment. A parent without any bill still gets its "ERROR" row, because that return comes before the explosion is constructed.

The refusal of a bill that contains itself is also untouched. The path check stands at the top of `Explode`, and the totals branch still descends through the same call. The opening comment does need attention: it speaks of five empty texts and of what is refused, and both statements would become false.

Tests should pin down the screw example in mode "2" with "Y", giving a count of 1 and the quantities 100 and 106, and the three thirds summing to exactly 1. They should also cover two lines of one component in mode "1", the order of first appearance with at least two parts, and the empty positions. Finally, "N" and an empty text should give identical listings, and a value such as "X" should raise the refusal.

@@ -5,7 +5,8 @@
 // array; the eleven alone are taken too): the parent item, the BOM date
 // (yyyymmdd), the login's database name (not read: the bill is the login
 // database's), the mode, the fixed text "S;1,0" (accepted, not read), the
-// quantity of the parent, and five empty texts.
+// quantity of the parent, the totals ("Y" for one row per part, an empty
+// text or "N" for one row per line), and four empty texts.
 //
 // The bill of an item is its BOMMC row (MC004 the batch it is written for)
 // and its BOMMD lines valid on the date: a line's effective date MD012, when
@@ -35,9 +36,20 @@
 // it has one (else "N"), 47 the tax type MB163; every other position an
 // empty text. Quantities are rounded to 10 decimals. A parent without a
 // bill answers one row with "ERROR" at 1 and the parent at 2. An unknown
-// mode or a quantity that is no number is refused.
+// mode, another totals value or a quantity that is no number is refused.
+//
+// With the totals asked for, the bill is gone through in the same way but
+// answered with one row per part: a component that stands on several lines,
+// or in the bills of several assemblies, comes once, its quantities (4 and
+// 5) summed before they are rounded. The "SUB" headings are left out, and
+// the parts come in the order in which they are first met. The positions
+// that tell of a single line (2, 3 and 6 to 9) are empty texts in these
+// rows. A component whose own bill has no line valid on the date is still
+// an assembly and adds nothing. A parent without a bill is answered with
+// the "ERROR" row here too.
 #include "host/appserver/SalesBom.h"
 
+#include <map>
 #include <set>
 
 namespace host {
@@ -53,6 +65,15 @@
   double quantity = 0, quantityWithLoss = 0;
 };
 
+// The positions of a row that tell of a single line of a bill.
+constexpr std::size_t kLinePositions[] = {2, 3, 6, 7, 8, 9};
+
+// A part's row with its quantities so far, not yet rounded.
+struct Total {
+  std::vector<Variant> row;
+  double quantity = 0, quantityWithLoss = 0;
+};
+
 // The batch of the item's bill; nothing when the item has no bill.
 std::optional<double> BillBatch(SqlDatabase& db, const WideString& item) {
   const QueryResult r = db.Query(u"SELECT MC004 FROM BOMMC WHERE MC001 = ?", {Variant(item)});
@@ -69,7 +90,8 @@
 
 class Explosion {
  public:
-  Explosion(SqlDatabase& db, WideString date, bool toParts) : db_(db), date_(std::move(date)), toParts_(toParts) {}
+  Explosion(SqlDatabase& db, WideString date, bool toParts, bool totalled)
+      : db_(db), date_(std::move(date)), toParts_(toParts), totalled_(totalled) {}
 
   void Explode(const Level& level, double batch) {
     if (!path_.insert(level.item).second)
@@ -108,20 +130,47 @@
       row[kRowPackingUnit] = Text(line[11]);
       row[kRowUsePacking] = Variant(plat::VarToStr(row[kRowPackingUnit]).empty() ? u"N" : u"Y");
       row[kRowTaxType] = Text(line[12]);
-      rows_.emplace_back(plat::VarArray::Of(std::move(row)));
+      if (!totalled_)
+        rows_.emplace_back(plat::VarArray::Of(std::move(row)));
+      else if (!own)
+        AddToTotal(std::move(row), next);
       if (own) Explode(next, *own);
     }
     path_.erase(level.item);
   }
 
-  std::vector<Variant> TakeRows() { return std::move(rows_); }
+  // The rows of the answer; the totals are rounded only here.
+  std::vector<Variant> TakeRows() {
+    for (Total& total : totals_) {
+      total.row[kRowQuantity] = Variant(SalesRound(total.quantity, 10));
+      total.row[kRowQuantityWithLoss] = Variant(SalesRound(total.quantityWithLoss, 10));
+      rows_.emplace_back(plat::VarArray::Of(std::move(total.row)));
+    }
+    return std::move(rows_);
+  }
 
  private:
+  // Adds a part's quantities to its total. The part's first line gives the
+  // total its row and its place in the answer.
+  void AddToTotal(std::vector<Variant> row, const Level& part) {
+    const auto [at, first] = totalOf_.try_emplace(part.item, totals_.size());
+    if (first) {
+      for (const std::size_t i : kLinePositions) row[i] = Variant(u"");
+      totals_.push_back(Total{std::move(row)});
+    }
+    Total& total = totals_[at->second];
+    total.quantity += part.quantity;
+    total.quantityWithLoss += part.quantityWithLoss;
+  }
+
   SqlDatabase& db_;
   WideString date_;
   bool toParts_;
+  bool totalled_;
   std::set<WideString> path_;
   std::vector<Variant> rows_;
+  std::vector<Total> totals_;                  // in the order the parts are first met
+  std::map<WideString, std::size_t> totalOf_;  // component -> its place in totals_
 };
 
 Variant Answer(std::vector<Variant> rows) {
@@ -138,6 +187,9 @@
   const std::vector<Variant> v = values.size() == 1 && values[0].IsArray() ? SalesValues(values[0]) : values;
   const WideString parent = SalesText(v, 0), date = SalesText(v, 1), mode = SalesText(v, 3);
   if (mode != u"1" && mode != u"2") SalesRefuse(kName, u"the expansion mode \"" + mode + u"\" is neither 1 nor 2");
+  const WideString totals = SalesText(v, 6);
+  if (!totals.empty() && totals != u"Y" && totals != u"N")
+    SalesRefuse(kName, u"the totals value \"" + totals + u"\" is neither Y nor N");
   const double quantity = SalesNumber(kName, v, 5, u"the quantity");
   const std::optional<double> batch = BillBatch(data.db(), parent);
   if (!batch) {
@@ -146,7 +198,7 @@
     row[2] = Variant(parent);
     return Answer({Variant(plat::VarArray::Of(std::move(row)))});
   }
-  Explosion explosion(data.db(), date, mode == u"2");
+  Explosion explosion(data.db(), date, mode == u"2", totals == u"Y");
   explosion.Explode(Level{parent, 1, quantity, quantity}, *batch);
   return Answer(explosion.TakeRows());
 }
